On compositors that draw no window frame themselves, libdecor is loaded whenever it is installed, and it brings a plugin and toolkit with it. A user who would rather have a plain window without them, or whose plugin misbehaves, has no way to refuse short of uninstalling the library.

Let the user refuse through the environment variable `BGI_LIBDECOR`. The values `0`, `no`, `off` and `false`, in upper or lower case, should make the program behave as if libdecor were not installed, without mapping it. With the variable unset, or set to any other value, libdecor should load as it does today.

`libdecor_load` currently has one input: whether the system has the library. Its static initializer goes straight to `dlopen(library_name, RTLD_NOW | RTLD_LOCAL)` and returns null if that call fails. On a machine with `libdecor-0.so.0` installed, the library is therefore mapped as soon as the window driver asks for it. The driver asks only if there are descriptors to spare, but that is a resource check and not something the user decides.

The cost of that mapping is the reason to offer a choice. The header says that libdecor brings a plugin and a toolkit, namely cairo, pango and GTK, and the comment in `libdecor_load` says the library stays loaded for the life of the process because the plugin may run until the end. Once it is in and all its functions are found, nothing takes it out again. Somebody who wants a light process, or who has a broken plugin, needs to be able to say no before `dlopen` runs.

The result for a refusal already exists. A null return stands for a system without libdecor, and the header promises that such a system still shows the window. The driver also passes null itself when descriptors are short. So I return the same null for a refusal, and neither the signature nor the `Libdecor` structure has to change. The header's comment gives only a missing library or a missing function as reasons for null, so it becomes incomplete and should gain a mention of the refusal later.

An environment variable suits this better than a new parameter or a setter. The person affected is running a finished program and cannot change its calls, and a parameter would alter a declaration that the driver relies on. I also considered letting the variable name a different library to load, but that answers another question, and the dynamic linker has its own search path for it. A plain refusal is smaller and cannot make the program load anything it would not load today.

The check belongs inside the static initializer, in front of `dlopen`. There it is read once, together with the search for the library, so the answer cannot change between two calls. A check outside the initializer could return null on one call and the table on the next if the program altered its environment in between. The header restricts this code to the window thread, but `std::getenv` can still race with another thread that modifies the environment, so reading it a single time also keeps that exposure small.

For the values I accept `0`, `no`, `off` and `false`, and I compare without regard to ASCII case, because `OFF` and `False` are natural things to type. The comparison folds only the letters `A` to `Z` by hand, so the locale has no influence on it. It requires equal lengths, which means that `offset` or `00` is not taken for a refusal. An empty value matches none of the words and therefore counts as no refusal, the same as an unset variable. The same goes for `1` or a misspelling: the default stays as it is unless the user clearly asks otherwise.

Take `BGI_LIBDECOR=Off` on a machine with libdecor installed. At present the variable is not consulted, so `dlopen` maps the library. With the check, `Off` has the same length as `off`, its capital folds to `o`, and the initializer returns null before reaching `dlopen`. With `BGI_LIBDECOR=1`, no word matches and `dlopen` is called with the same name and flags as today. `std::string_view` and `std::getenv` are all this needs, and none of it throws, so the `noexcept` on the lambda remains sound.

A test should set the variable before the first call, since the result is kept for the process, and so each value probably needs a process of its own. It should pin down that `0` and `OFF` give null even where the library is installed, and that an unset variable, an empty one and `1` give the same result as one another. Checking with `dlopen` and `RTLD_NOLOAD` that the library is not mapped after a refusal would cover the other half of the promise, provided that nothing else in the test process loads it.

@@ -1,6 +1,10 @@
 #include "window/wayland/wayland_libdecor.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace bgi::backend {
 
@@ -9,6 +13,11 @@
 // One soname for libdecor 0.1 and 0.2 alike: the functions used here kept their signatures.
 constexpr const char* library_name = "libdecor-0.so.0";
 
+// The environment variable by which the user refuses libdecor, and the values that refuse it, in
+// lower case. Any other value, the empty one included, leaves the default: load it if it is there.
+constexpr const char* choice_variable = "BGI_LIBDECOR";
+constexpr std::string_view refusals[] = {"0", "no", "off", "false"};
+
 template <class Function>
 bool look_up(void* library, const char* name, Function& function) noexcept
 {
@@ -16,6 +25,37 @@
     // conditionally-supported, which every compiler for the platform supports.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Whether the text is the given lower-case word, written in either case. Only ASCII letters are
+// folded, so the locale has no say.
+constexpr bool is_word(std::string_view text, std::string_view word) noexcept
+{
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool refused_by_user() noexcept
+{
+    const char* choice = std::getenv(choice_variable);
+    if (choice == nullptr) {
+        return false;
+    }
+    for (const std::string_view word : refusals) {
+        if (is_word(choice, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Libdecor loaded{};
@@ -53,8 +93,12 @@
 const Libdecor* libdecor_load() noexcept
 {
     // Looked for once: the window is opened once. The library stays loaded for the process's
-    // life, since its plugin may run until the process ends.
+    // life, since its plugin may run until the process ends. A refusal by the user is read at the
+    // same time and looks to the caller like a system without libdecor.
     static const Libdecor* const found = []() noexcept -> const Libdecor* {
+        if (refused_by_user()) {
+            return nullptr;
+        }
         void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             return nullptr;
